SETUP looks at the first transport in the client's Transport header and ignores the alternatives after it. A client that prefers multicast but also offers interleaved TCP gets 461 on a stream without a multicast group, although its second offer would work.

SETUP should take the earliest offer that can be served for the track, in the client's order, and answer 461 when none can. A comma inside a quoted parameter, such as mode="PLAY,RECORD", must not split an offer. A well-formed header whose first offer works today should keep that transport.

The Transport header of a SETUP may hold several offers separated by commas, in the client's order of preference. The present code takes `r.header("Transport").split(',').first()` and discards the rest, and the comment above it says so. Everything after that works on this one text, so each refusal is final even when the client has named a fallback in the same header.

There are three such refusals. An offer with `RTP/AVP/TCP` is refused when it has no valid `interleaved` pair or its first channel is above 255. A multicast offer is refused when the plan has no group or the track is a back channel. Any other offer is refused when it has no valid `client_port` pair or the port is 0. All three reply 461 and return, and none of them considers a second entry.

A concrete case is `RTP/AVP;multicast,RTP/AVP/TCP;unicast;interleaved=0-1` on a stream whose plan has no multicast group. Today only `RTP/AVP;multicast` is kept, the multicast branch finds the group empty, and the client gets 461. With the new lines the first entry is judged unusable, the second yields channels 0 and 1, and the answer starts with `RTP/AVP/TCP;unicast;interleaved=0-1` as long as the odd-ports fault is off.

The other direction works the same way. `RTP/AVP/TCP;unicast,RTP/AVP;unicast;client_port=5000-5001` fails today because the TCP entry names no channels. Under the new lines that entry is skipped, the second gives ports 5000 and 5001, and the track becomes a UDP track with `peer_port` 5000.

The obstacle to a simple loop is that the current branches mix two jobs. They decide whether an offer is acceptable, and they also bind sockets, fill in the track and build the answer. Wrapping the whole block in a loop would turn each 461 into a `continue` and leave the success path buried inside. I prefer to decide first and act afterwards, so I move the acceptance tests into `read_transport`, which has no side effects, and let `choose_transport` return the first result that is not `NONE`.

The tests themselves keep their meaning. `RTP/AVP/TCP` is still examined before the others, because the UDP form is the beginning of that text. The channel limit stays at 255, a client port of 0 is still refused, and `port_pair` still does the parsing. A single offer without quotes therefore gets the same verdict as before, and a plain list whose first entry is usable still ends with that entry.

Multicast depends on the session as well as on the header, since it needs a group in the plan and a track that is not the back channel. I compute that once in `on_setup` as `multicast_offered` and pass it in as a bool. The helper then needs no access to the session, so it can live in the anonymous namespace and the class declaration stays as it is. The comment explaining the condition moves along with it.

Once later entries count, the way the header is split matters more. A parameter such as `mode="PLAY,RECORD"` contains a comma that separates nothing. A plain `split(',')` would make `RECORD"` look like the start of another offer, and parameters after the quote would be judged without the protocol name in front of them. I therefore split in `transport_entries`, which toggles a flag at each double quote and ends an entry only at a comma outside quotes.

This also mends a refusal that exists today with a single offer. For `RTP/AVP;unicast;mode="PLAY,RECORD";client_port=5000-5001` the current split keeps `RTP/AVP;unicast;mode="PLAY`, finds no client port in it and replies 461. The new splitting keeps the whole text as one entry, so ports 5000 and 5001 are found and the offer is accepted.

An unbalanced quote makes the rest of the header part of the same entry. Such a header is malformed, and a later offer swallowed that way can influence how the entry is read. I accept this, because guessing where a missing quote belongs would add rules that no correct client needs. An escaped quote inside a quoted value is not treated specially either, as I do not expect one in a transport parameter.

An empty or missing header needs no special case. `transport_entries` always appends the last entry, so an empty text gives one empty entry, `port_pair` finds no `client_port` in it, and the result is `NONE`. That leads to the same 461 as today. A trailing comma likewise adds an empty entry that cannot be chosen.

A failing `bind_pair` stays a 500 and does not move on to the next offer. At that point the offer is acceptable and the failure lies on the server's side, with an unusable address as a likely cause. Falling back silently to TCP would hide a misconfigured host from whoever runs the recorder, and a test would then see a different transport instead of an error. Choosing before binding makes this distinction plain.

The 461 check now sits in one place, directly after the choice and before the track's transport, channel or peer is assigned. A refused SETUP therefore leaves those fields of the track alone, as the three separate checks do now. The branches below compare `choice.kind` instead of searching the text again, and `a` and `b` become constants taken from the choice, so the code that builds the answers can stay as it is. The summary at the top of the source should also say that SETUP takes the first usable transport.

Tests should send both two-offer headers from above and check the transport named in the reply. They should also cover a list where both offers work, expecting the first, and one where neither works, expecting 461. The quoted `mode` case deserves its own check, with the port pair placed after the quotes. Finally, a back-channel SETUP that offers multicast before interleaved TCP should end up on TCP, because multicast cannot be served for that track.

@@ -1,8 +1,8 @@
 /*
  * Runs one RTSP connection, from its requests to the RTP packets it sends. Incoming bytes are
  * split into requests, which handle dispatches, and interleaved packets, which may carry talk
- * audio. DESCRIBE or the first SETUP fixes the plan and its tracks, SETUP gives a track its
- * transport, and PLAY starts the clock that later sending is measured against. A 10 ms timer then
+ * audio. DESCRIBE or the first SETUP fixes the plan and its tracks, SETUP gives a track the first
+ * usable transport, and PLAY starts the clock that later sending is timed by. A 10 ms timer then
  * sends whatever is due, either recorded frames merged by time or looped live media. PAUSE keeps
  * the state, while TEARDOWN clears the plan so that the connection can set up another stream.
  */
@@ -114,6 +114,65 @@
     return *a >= 0 && *a <= 65535 && *b >= 0 && *b <= 65535;
 }
 
+// What a SETUP settles on: the way of sending and the two channels or ports the client named.
+struct transport_choice
+{
+    enum kind_t { NONE, INTERLEAVED, MULTICAST, UNICAST };
+    kind_t kind = NONE;
+    int a = 0; // for RTP; stays 0 with multicast, where the plan names the port
+    int b = 0; // for RTCP
+};
+
+// The offers of a Transport header in the client's order. A comma inside quotes belongs to its
+// offer, as in mode="PLAY,RECORD". An empty header gives one empty offer.
+QList<QByteArray> transport_entries(const QByteArray &header)
+{
+    QList<QByteArray> entries;
+    QByteArray entry;
+    bool quoted = false;
+    for (const char c : header) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
+}
+
+// Judges one offer; the kind stays NONE when it cannot be served.
+transport_choice read_transport(const QByteArray &entry, bool multicast_offered)
+{
+    transport_choice c;
+    // Tested before the others because the UDP form, "RTP/AVP", is the beginning of this text. The
+    // channel has to fit the single byte it gets in the interleaved frame.
+    if (entry.contains("RTP/AVP/TCP")) {
+        if (port_pair(entry, "interleaved", &c.a, &c.b) && c.a <= 255)
+            c.kind = transport_choice::INTERLEAVED;
+    } else if (entry.contains("multicast")) {
+        if (multicast_offered)
+            c.kind = transport_choice::MULTICAST;
+    } else if (port_pair(entry, "client_port", &c.a, &c.b) && c.a != 0) {
+        c.kind = transport_choice::UNICAST;
+    }
+    return c;
+}
+
+// The first offer that can be served, as the client lists them by preference; NONE without one.
+transport_choice choose_transport(const QByteArray &header, bool multicast_offered)
+{
+    for (const QByteArray &entry : transport_entries(header)) {
+        const transport_choice c = read_transport(entry, multicast_offered);
+        if (c.kind != transport_choice::NONE)
+            return c;
+    }
+    return transport_choice();
+}
+
 // Blank entries are dropped, so a missing Require header gives an empty list and asks for nothing.
 QList<QByteArray> tags_of(const QByteArray &require)
 {
@@ -451,33 +510,28 @@
         return;
     }
     track &t = m_tracks[index];
-    // Only the client's first choice is looked at; alternatives after a comma are not tried. A
-    // missing header ends in the last branch and gives 461 for want of a port.
-    const QByteArray transport = r.header("Transport").split(',').first();
+    // The plan has a group only for a live target that asks for multicast, and the back channel
+    // flows from a single client, so neither other case can be served.
+    const bool multicast_offered =
+        !m_plan.multicast_group.isEmpty() && t.desc.kind != rtsp_track_desc::BACK;
+    // A missing header names no port and so gives 461 like any other list without a usable offer.
+    const transport_choice choice = choose_transport(r.header("Transport"), multicast_offered);
+    if (choice.kind == transport_choice::NONE) {
+        reply(r, 461);
+        return;
+    }
     const bool odd = m_server->options().has(rtsp_fault::odd_ports);
     // The fault shifts only numbers in the answer. The track itself keeps the requested channel or
     // port, so media does not arrive where the answer says.
     const int shift = odd ? 1 : 0;
     QByteArray answer;
-    int a = 0, b = 0;
-    // Tested before the others because the UDP form, "RTP/AVP", is the beginning of this text. The
-    // channel has to fit the single byte it gets in the interleaved frame.
-    if (transport.contains("RTP/AVP/TCP")) {
-        if (!port_pair(transport, "interleaved", &a, &b) || a > 255) {
-            reply(r, 461);
-            return;
-        }
+    const int a = choice.a, b = choice.b;
+    if (choice.kind == transport_choice::INTERLEAVED) {
         t.transport = track::TCP;
         t.channel = a;
         answer = "RTP/AVP/TCP;unicast;interleaved=" + QByteArray::number(a + shift) + "-" +
                  QByteArray::number(b + shift);
-    } else if (transport.contains("multicast")) {
-        // The plan has a group only for a live target that asks for multicast, and the back
-        // channel flows from a single client, so neither other case can be served.
-        if (m_plan.multicast_group.isEmpty() || t.desc.kind == rtsp_track_desc::BACK) {
-            reply(r, 461);
-            return;
-        }
+    } else if (choice.kind == transport_choice::MULTICAST) {
         // A repeated SETUP of the track keeps the sockets it already has.
         if (!t.rtp && !bind_pair(t)) {
             reply(r, 500);
@@ -497,10 +551,6 @@
                  ";server_port=" + QByteArray::number(t.server_port) + "-" +
                  QByteArray::number(t.server_port + 1) + ";ttl=1";
     } else {
-        if (!port_pair(transport, "client_port", &a, &b) || a == 0) {
-            reply(r, 461);
-            return;
-        }
         if (!t.rtp && !bind_pair(t)) {
             reply(r, 500);
             return;
